The keys of a catalogue line are spelled separately for dump and for build. The text that dump prints, the list of computed keys, the list of header keys, the unknown-key condition and the branches that store values must all agree by hand. If dump gains a key that build's lists miss, build refuses the tool's own dump.

Each key of an entry line should be described in one place that serves both commands, and the header keys should be handled the same way. Dump's output, and what build accepts, stores and refuses, must stay exactly as they are now.

Dump and build are two halves of one format, but nothing in the code ties them together. `Dump` writes the key names inside string literals such as `", \"captionTyp\": "`. `EntryOf` then recognises the same names through comparisons of its own. The comment in `IsComputedKey` admits the dependency: the names there must match what `Dump` writes, or build would refuse a dump's own lines.

The duplication is worst for the stored keys. The name `destination` stands in the literal that `Dump` prints, again in the long condition that throws `SUnknownKey`, and a third time in the branch that calls `SetDestination`. A computed key stands in `Dump` and in `IsComputedKey`, and a header key stands in `Dump` and in `IsHeaderKey`.

The possible mistakes differ in how visible they are. Suppose a new computed key is printed by `Dump` but forgotten in `IsComputedKey`: build throws an unknown-key error on the first record line of a fresh dump. Suppose instead that a new stored key gets into the condition but gets no branch: build accepts the line and silently drops the value. The compiler notices neither case.

I want one table per kind of line, read by both commands. `kEntryKeys` holds a name, a writer and a reader for each key of a record. `kHeaderKeys` holds a name and a writer, because build never uses the header's values. In `kEntryKeys`, a null reader is what makes a key a computed one, so `IsComputedKey` has no list left to keep. `IsHeaderKey` becomes a lookup in `kHeaderKeys`.

A smaller step would be to share only the names, for example as string constants used on both sides. That would prevent misspellings, but a key could still be printed and not recognised, or recognised and not stored. Putting the writer and the reader next to the name closes those gaps, because a table row is both what gets printed and what gets accepted.

Most rows differ only in which accessor of `TDocItem0` they use, so I make the common writers and readers small templates over a member function: `WriteText`, `WriteNumber`, `ReadText` and `ReadTyp`. A row such as `caption` then fits on one line and names its getter and its setter. The setters for plain texts all take a `const std::string&`, and those for the two types take an `int32_t`, so one template serves each group. The values that need the index, the page, the types or the folder get a short lambda instead.

Three stored keys need a reader of their own. `ReadLevel` keeps the check against `MaxTocLevel`, `ReadFileName` passes the documentation folder on to `SetFileName`, and `ReadVisible` keeps the `SNotLogical` refusal for anything but a JSON boolean. The level is now checked before it is set rather than after, which makes no difference: the item under construction is discarded when the exception leaves `EntryOf`.

The output has to stay identical byte for byte, since scripts may well read it. `WriteLine` opens with a brace and a quote, puts a comma and a space between pairs and a colon and a space after each name, and ends with a brace and a newline, which is the layout of the present literals. The rows stand in the order in which `Dump` prints today, from `index` to `resolvedFileName`. Numbers still go straight to the stream and texts still go through `Json`, except the resolved file name, which keeps using `JsonText` because it is not converted from the code page.

One ordering detail needs care. `Dump` evaluates the page number before it starts the line, because a bad page expression reports itself and that message should come first. If the `pageNumber` writer evaluated the expression, the message would arrive when half the line was already written. So the page stays computed ahead of the line and travels in `TDumpedEntry` as a plain number.

Take the entry line `{"level": 1, "pageNumber": 7, "colour": 3}`. Today `level` passes the condition and is stored as 1, `pageNumber` passes because `IsComputedKey` knows it and no branch touches it, and `colour` throws `SUnknownKey` with that name. With the table, `level` goes through `ReadLevel` and is stored as 1, `pageNumber` is found with a null reader and skipped, and `colour` is not found and throws the same message. Keys are still visited in the order of the line, so the first offending one is still the one reported.

The header rules have a subtle side that I keep. A line counts as the header only if it contains `version`, so `{"count": 3}` alone is an entry line and `count` is refused there as unknown. That stays true because `FindKey` searches only `kEntryKeys` for such a line. In the other direction, `{"version": "x", "level": 0}` is a header line, and `level` is refused because `kHeaderKeys` does not hold it. The first pass still compares with `version` directly, since that key decides which table applies.

The level bound is another value worth following. `MaxTocLevel` is 64 and the comparison is a strict greater-than, so level 64 is accepted and level 65 gives `SLevelTooDeep` with the numbers 65 and 64, before and after. A level of null is refused in both versions, because `IntValue` is called with `NullAllowed` false, while the two type keys go on accepting null as `NullInt`.

The tables must stand ahead of `Dump`, while `AnsiValue` and `IntValue` stand further down with build's code. I declare those two, and the three special readers, ahead of the tables instead of moving build's helpers away from build. `TLineError` can then stay where it is, because only code below it throws it. All of this lives in the file's unnamed namespace, so `RunCatalogueTool` keeps its signature, and `main.cpp` and the tool tests call it as before.

A useful test dumps a catalogue, builds it again from that dump and dumps the result, expecting the same record lines, with the output in the same folder so that the resolved names agree. That exercises every row on both sides. Beside it I would pin down one exact record line, so that the order and spacing cannot drift, and the refusals for an unknown key on an entry line, a foreign key on a header line, level 65 and a `visibleForUser` that is not a boolean.

@@ -4,8 +4,9 @@
  * lines back into a catalogue and stores it, and index and search refresh and query the manual's
  * search index. RunCatalogueTool installs a message presenter for the whole call, picks the
  * command by name and argument count, and turns a library exception into a message on Err and
- * status 1. Dump and build share one set of keys, so a dump can be built again. Index and search
- * both go through UpdateIndex and differ only in which events they print and where.
+ * status 1. Dump and build share one set of keys, kHeaderKeys and kEntryKeys, so a dump can be
+ * built again: a key's row there holds its writer and, for a stored key, its reader. Index and
+ * search both go through UpdateIndex and differ only in which events they print and where.
  */
 #include "CatalogueTool.h"
 
@@ -55,6 +56,30 @@
     return JsonText(platform::AnsiToUtf8(Ansi));
 }
 
+// The row of Keys called Name, or nullptr when the table has none.
+template <class TKey, size_t N>
+const TKey* FindKey(const TKey (&Keys)[N], const std::string& Name)
+{
+    for (const TKey& Key : Keys)
+        if (Name == Key.Name)
+            return &Key;
+    return nullptr;
+}
+
+// One JSON line with every key of Keys, in the table's order; each row writes its own value from
+// Source.
+template <class TKey, size_t N, class TSource>
+void WriteLine(std::ostream& Out, const TKey (&Keys)[N], const TSource& Source)
+{
+    const char* Before = "{\"";
+    for (const TKey& Key : Keys) {
+        Out << Before << Key.Name << "\": ";
+        Key.Write(Out, Source);
+        Before = ", \"";
+    }
+    Out << "}\n";
+}
+
 // The folder of File with a trailing separator: the documentation folder of the catalogue.
 TDocumentFolder FolderOf(const std::string& File)
 {
@@ -120,6 +145,124 @@
     return Value ? "true" : "false";
 }
 
+// What dump's header line is written from: the version's text and what the load found.
+struct TDumpedHeader {
+    const std::string& Version;
+    const TCatalogueLoadInfo& Info;
+};
+
+// One key of the header line. Build passes over these values, so there is no reader.
+struct THeaderKey {
+    const char* Name;
+    void (*Write)(std::ostream& Out, const TDumpedHeader& Header);
+};
+
+// The keys of the header line, in the order dump writes them.
+constexpr THeaderKey kHeaderKeys[] = {
+    {"version",
+     [](std::ostream& Out, const TDumpedHeader& Header) { Out << Json(Header.Version); }},
+    {"versionNumber",
+     [](std::ostream& Out, const TDumpedHeader& Header) { Out << Header.Info.Version; }},
+    {"dataOffset",
+     [](std::ostream& Out, const TDumpedHeader& Header) { Out << Header.Info.DataOffset; }},
+    {"count",
+     [](std::ostream& Out, const TDumpedHeader& Header) { Out << Header.Info.DeclaredCount; }},
+};
+
+// What a record's line is written from. Page is a finished number: its expression may report
+// itself, which must not happen in the middle of a line.
+struct TDumpedEntry {
+    int32_t Index;
+    const TDocItem0& Item;
+    int32_t Page;
+    const TDocTypes& Types;
+    const TDocumentFolder& Folder;
+};
+
+using TWriteEntryValue = void(std::ostream& Out, const TDumpedEntry& Entry);
+using TReadEntryValue = void(TDocItem0& Item, const std::string& Key, const TJsonValue& Value,
+                             const TDocumentFolder& Folder);
+
+// One key of an entry line. A stored key has a reader, which puts build's value into the item; a
+// computed key has none, and build passes over it.
+struct TEntryKey {
+    const char* Name;
+    TWriteEntryValue* Write;
+    TReadEntryValue* Read;
+};
+
+// Defined with build below; each refuses a value it cannot take with a message that names Key.
+std::string AnsiValue(const std::string& Key, const TJsonValue& Value);
+int32_t IntValue(const std::string& Key, const TJsonValue& Value, bool NullAllowed);
+TReadEntryValue ReadLevel;
+TReadEntryValue ReadFileName;
+TReadEntryValue ReadVisible;
+
+// Writers and readers of the plain fields, by the item's getter or setter.
+template <auto Get> void WriteText(std::ostream& Out, const TDumpedEntry& Entry)
+{
+    Out << Json((Entry.Item.*Get)());
+}
+
+template <auto Get> void WriteNumber(std::ostream& Out, const TDumpedEntry& Entry)
+{
+    Out << (Entry.Item.*Get)();
+}
+
+template <auto Set>
+void ReadText(TDocItem0& Item, const std::string& Key, const TJsonValue& Value,
+              const TDocumentFolder&)
+{
+    (Item.*Set)(AnsiValue(Key, Value));
+}
+
+template <auto Set>
+void ReadTyp(TDocItem0& Item, const std::string& Key, const TJsonValue& Value,
+             const TDocumentFolder&)
+{
+    (Item.*Set)(IntValue(Key, Value, true));
+}
+
+// The keys of an entry line, in the order dump writes them.
+constexpr TEntryKey kEntryKeys[] = {
+    {"index", [](std::ostream& Out, const TDumpedEntry& Entry) { Out << Entry.Index; }, nullptr},
+    {"level", WriteNumber<&TDocItem0::StoredLevel>, ReadLevel},
+    {"caption", WriteText<&TDocItem0::StoredCaption>, ReadText<&TDocItem0::SetCaption>},
+    {"hint", WriteText<&TDocItem0::Hint>, ReadText<&TDocItem0::SetHint>},
+    {"fileName", WriteText<&TDocItem0::StoredFileName>, ReadFileName},
+    {"visibleForUser",
+     [](std::ostream& Out, const TDumpedEntry& Entry) { Out << Bool(Entry.Item.VisibleForUser()); },
+     ReadVisible},
+    {"pages", WriteText<&TDocItem0::Pages>, ReadText<&TDocItem0::SetPages>},
+    {"destination", WriteText<&TDocItem0::Destination>, ReadText<&TDocItem0::SetDestination>},
+    {"captionTyp", WriteNumber<&TDocItem0::CaptionTyp>, ReadTyp<&TDocItem0::SetCaptionTyp>},
+    {"typ", WriteNumber<&TDocItem0::Typ>, ReadTyp<&TDocItem0::SetTyp>},
+    {"shownLevel", WriteNumber<&TDocItem0::Level>, nullptr},
+    {"shownCaption",
+     [](std::ostream& Out, const TDumpedEntry& Entry) {
+         Out << Json(Entry.Item.Caption(Entry.Types));
+     },
+     nullptr},
+    {"isDocItem",
+     [](std::ostream& Out, const TDumpedEntry& Entry) {
+         Out << Bool(Entry.Item.IsDocItem(Entry.Types));
+     },
+     nullptr},
+    {"typeImageIndex",
+     [](std::ostream& Out, const TDumpedEntry& Entry) {
+         Out << Entry.Item.TypeImageIndex(Entry.Types);
+     },
+     nullptr},
+    {"pageNumber",
+     [](std::ostream& Out, const TDumpedEntry& Entry) { Out << Entry.Page; },
+     nullptr},
+    {"resolvedFileName",
+     [](std::ostream& Out, const TDumpedEntry& Entry) {
+         Out << JsonText(Entry.Item.ResolvedFileName(Entry.Folder).string());
+     },
+     nullptr},
+};
+
 // The header line comes from the load info, then each record gives one line: its stored fields
 // first, then the values computed from the standard types and the catalogue's folder. Records
 // already loaded are written even when the file ends early; the status is then 1.
@@ -130,31 +273,12 @@
     const TDocTypes& Types = StandardDocTypes();
     TCatalogueLoadInfo Info;
     std::unique_ptr<objects::TObjectCollection> Catalogue = LoadCatalogue(File, VerInfo, &Info);
-    // These four keys are the ones IsHeaderKey lists, which build skips on the header line.
-    Out << "{\"version\": " << Json(VerInfo.Versions(-Info.Version))
-        << ", \"versionNumber\": " << Info.Version << ", \"dataOffset\": " << Info.DataOffset
-        << ", \"count\": " << Info.DeclaredCount << "}\n";
+    WriteLine(Out, kHeaderKeys, TDumpedHeader{VerInfo.Versions(-Info.Version), Info});
     for (int32_t I = 0; I < Catalogue->Count(); ++I) {
         const auto& Item = static_cast<const TDocItem0&>(*Catalogue->ItemAt(I));
         // Computed before the line is written: a bad page expression reports itself first.
         const int32_t Page = Item.PageNumber(PageExpression);
-        // The keys level through typ are those EntryOf reads back; the rest are IsComputedKey's
-        // and build passes over them.
-        Out << "{\"index\": " << I << ", \"level\": " << Item.StoredLevel()
-            << ", \"caption\": " << Json(Item.StoredCaption())
-            << ", \"hint\": " << Json(Item.Hint())
-            << ", \"fileName\": " << Json(Item.StoredFileName())
-            << ", \"visibleForUser\": " << Bool(Item.VisibleForUser())
-            << ", \"pages\": " << Json(Item.Pages())
-            << ", \"destination\": " << Json(Item.Destination())
-            << ", \"captionTyp\": " << Item.CaptionTyp() << ", \"typ\": " << Item.Typ()
-            << ", \"shownLevel\": " << Item.Level()
-            << ", \"shownCaption\": " << Json(Item.Caption(Types))
-            << ", \"isDocItem\": " << Bool(Item.IsDocItem(Types))
-            << ", \"typeImageIndex\": " << Item.TypeImageIndex(Types)
-            << ", \"pageNumber\": " << Page
-            << ", \"resolvedFileName\": " << JsonText(Item.ResolvedFileName(Folder).string())
-            << "}\n";
+        WriteLine(Out, kEntryKeys, TDumpedEntry{I, Item, Page, Types, Folder});
     }
     if (!Info.Complete) {
         Err << ToConsole(Format(LoadStr(SFileEndsEarly), {File})) << '\n';
@@ -200,23 +324,6 @@
     using Exception::Exception;
 };
 
-// The keys dump writes besides the stored ones; build passes over them, so that a dump
-// builds the same catalogue again.
-bool IsComputedKey(const std::string& Key)
-{
-    // These must match the computed keys Dump writes, or build would refuse a dump's own lines.
-    for (const char* Name : {"index", "shownLevel", "shownCaption", "isDocItem", "typeImageIndex",
-                             "pageNumber", "resolvedFileName"})
-        if (Key == Name)
-            return true;
-    return false;
-}
-
-bool IsHeaderKey(const std::string& Key)
-{
-    return Key == "version" || Key == "versionNumber" || Key == "dataOffset" || Key == "count";
-}
-
 // The value must be a JSON string, representable in the code page, and at most MaxStreamText bytes
 // after conversion; each failure names Key.
 std::string AnsiValue(const std::string& Key, const TJsonValue& Value)
@@ -243,6 +350,33 @@
     return static_cast<int32_t>(Value.Integer);
 }
 
+// The level must be an integer no deeper than MaxTocLevel.
+void ReadLevel(TDocItem0& Item, const std::string& Key, const TJsonValue& Value,
+               const TDocumentFolder&)
+{
+    const int32_t Level = IntValue(Key, Value, false);
+    // The tree leaves deeper entries out: refused here rather than lost there.
+    if (Level > MaxTocLevel)
+        throw TLineError(Format(LoadStr(SLevelTooDeep), {int64_t{Level}, int64_t{MaxTocLevel}}));
+    Item.SetLevel(Level);
+}
+
+// The only text whose stored form depends on the documentation folder.
+void ReadFileName(TDocItem0& Item, const std::string& Key, const TJsonValue& Value,
+                  const TDocumentFolder& Folder)
+{
+    Item.SetFileName(AnsiValue(Key, Value), Folder);
+}
+
+// Only true and false are taken, not 0 and 1.
+void ReadVisible(TDocItem0& Item, const std::string& Key, const TJsonValue& Value,
+                 const TDocumentFolder&)
+{
+    if (Value.Kind != TJsonValue::jvBool)
+        throw TLineError(Format(LoadStr(SNotLogical), {Key}));
+    Item.SetVisibleForUser(Value.Bool);
+}
+
 // The entry a source line describes, or none for dump's header line.
 std::unique_ptr<TDocItem0> EntryOf(const TJsonObject& Object, const TDocumentFolder& Folder)
 {
@@ -253,41 +387,18 @@
         Header = Header || Key == "version";
     auto Item = std::make_unique<TDocItem0>();
     for (const auto& [Key, Value] : Object) {
-        // On the header line the four header keys are skipped and any other key is refused; on an
-        // entry line computed keys fall through every branch below untouched.
-        if (Header && IsHeaderKey(Key))
+        // On the header line the header keys are skipped and any other key is refused.
+        if (Header) {
+            if (FindKey(kHeaderKeys, Key) == nullptr)
+                throw TLineError(Format(LoadStr(SUnknownKey), {Key}));
             continue;
-        if (Header || (!IsComputedKey(Key) && Key != "level" && Key != "caption" && Key != "hint" &&
-                       Key != "fileName" && Key != "visibleForUser" && Key != "pages" &&
-                       Key != "destination" && Key != "captionTyp" && Key != "typ"))
+        }
+        const TEntryKey* Known = FindKey(kEntryKeys, Key);
+        if (Known == nullptr)
             throw TLineError(Format(LoadStr(SUnknownKey), {Key}));
-        if (Key == "level") {
-            // The level is stored first and then read back through StoredLevel for the depth
-            // check.
-            Item->SetLevel(IntValue(Key, Value, false));
-            // The tree leaves deeper entries out: refused here rather than lost there.
-            if (Item->StoredLevel() > MaxTocLevel)
-                throw TLineError(Format(LoadStr(SLevelTooDeep),
-                                        {int64_t{Item->StoredLevel()}, int64_t{MaxTocLevel}}));
-        } else if (Key == "caption")
-            Item->SetCaption(AnsiValue(Key, Value));
-        else if (Key == "hint")
-            Item->SetHint(AnsiValue(Key, Value));
-        else if (Key == "fileName")
-            Item->SetFileName(AnsiValue(Key, Value), Folder);
-        else if (Key == "pages")
-            Item->SetPages(AnsiValue(Key, Value));
-        else if (Key == "destination")
-            Item->SetDestination(AnsiValue(Key, Value));
-        else if (Key == "captionTyp")
-            Item->SetCaptionTyp(IntValue(Key, Value, true));
-        else if (Key == "typ")
-            Item->SetTyp(IntValue(Key, Value, true));
-        else if (Key == "visibleForUser") {
-            if (Value.Kind != TJsonValue::jvBool)
-                throw TLineError(Format(LoadStr(SNotLogical), {Key}));
-            Item->SetVisibleForUser(Value.Bool);
-        }
+        // Computed keys have no reader: their values follow from the stored ones.
+        if (Known->Read != nullptr)
+            Known->Read(*Item, Key, Value, Folder);
     }
     // The header line yields nullptr, so build takes nothing from it.
     return Header ? nullptr : std::move(Item);
